The handbook and read-me commands always open HANDBUCH.PDF and Liesmich.txt, whichever language the program is set to. When a translated copy lies beside the general document, named with the language as in HANDBUCH_English.PDF, the command should open that copy, so that users can read the document in their language. Without a copy, the general document still opens.

Both commands build a fixed name. Handbuch1Click resolves HANDBUCH.PDF in the kalkpath folder, and HinweiseClick resolves Liesmich.txt in ProgrammPfad. Neither looks at the selected language, although TMultiLang knows it through Language() and LanguageNames(). A translated handbook in the same folder is therefore never opened by the menu command.

I want one small helper in the unnamed namespace that takes the general name and returns the path to open. Doing this in each handler would duplicate the naming rule. A translated name from the language table would need rows in that table, and a row without its file would lead to a missing document. Deriving the name from the language and checking the disk needs no new setting. The component comes from SprachKomponente(), so the helper does not need the form.

With kalkpath "/t/kalk" and the language "English", the handbook command passes "/t/kalk/HANDBUCH.PDF" to the reader today, even if HANDBUCH_English.PDF lies beside it. With the helper it passes "/t/kalk/HANDBUCH_English.PDF" if that file exists, and otherwise the same path as now. Likewise, the read-me command picks Liesmich_English.txt over Liesmich.txt. The second name also goes through ResolvePath, so the letter case of the copy on disk does not matter.

SprachKomponente() may return nullptr, and LanguageNames() returns an empty string for a number outside the list, which includes language 0. Both cases keep the general document. If only the translated copy exists, it is opened, because the general file is not required to exist. If neither exists, the general path is passed on as before, so a missing document is handled the way it is now. A test should select a language, run each command with and without the translated copy, and check the path that the outside program receives. One case should write the copy's name in a different letter case.

@@ -33,6 +33,19 @@
     return ordner + (letztes == '/' || letztes == '\\' ? "" : "/") + name;
 }
 
+// The file on disk of a document in the program's language: "HANDBUCH_English.PDF" beside
+// "HANDBUCH.PDF" when there is one for the current language, else the general document.
+std::string InProgrammSprache(const std::string& dokument) {
+    const std::string allgemein = rtl::ResolvePath(dokument);
+    const TMultiLang* sprachen = SprachKomponente();
+    if (!sprachen) return allgemein;
+    const std::string sprache = sprachen->LanguageNames(sprachen->Language());
+    if (sprache.empty()) return allgemein;
+    const std::string uebersetzung = rtl::ResolvePath(rtl::ChangeFileExt(allgemein, "") + "_" + sprache +
+                                                      rtl::ExtractFileExt(allgemein));
+    return rtl::FileExists(uebersetzung) ? uebersetzung : allgemein;
+}
+
 void TexteditorStarten(const std::string& datei) {
     win::OpenWith(win::LoadOutsidePrograms().TextEditor, {datei}, win::SW_SHOW);
 }
@@ -56,7 +69,7 @@
 
 void TForm1::Handbuch1Click() {
     const std::string leser = IniLesen("PATH", "readerpath");
-    const std::string handbuch = rtl::ResolvePath(ImOrdner(IniLesen("PATH", "kalkpath"), "HANDBUCH.PDF"));
+    const std::string handbuch = InProgrammSprache(ImOrdner(IniLesen("PATH", "kalkpath"), "HANDBUCH.PDF"));
     // A reader path that names no program here (a path of another system) leaves the
     // handbook to the machine's PDF reader.
     const std::string programm =
@@ -65,7 +78,7 @@
 }
 
 void TForm1::HinweiseClick() {
-    TexteditorStarten(rtl::ResolvePath(ProgrammPfad + "Liesmich.txt"));
+    TexteditorStarten(InProgrammSprache(ProgrammPfad + "Liesmich.txt"));
 }
 
 void TForm1::BemerkungClick() {
